The tests for the system file operations check `ReadTail` closely, but `ReadAt` has no case at all, and `ReadEnds` is asked for only through a read-ahead object. A wrong head on a short file, or a range that runs past the end of the file, could therefore slip through.

Please cover both calls on the real file system: results for short, empty and missing files, the refusal of pipes, folders and devices, and CP932 names for `ReadAt`. Also check that a read-ahead asked for more head than it holds answers from the file as it is now.

The tail test ends with a `ReadTail` of a missing file, and it is the only place where a read of file content asked directly of the system calls is checked in detail. `FileOps` has two more reading calls with promises of their own. `ReadAt` promises exactly `size` bytes at `offset`, or `EIO` when the file ends before. `ReadEnds` promises the tail, the length, an optional status and up to `headSize` bytes of the head, with `headRead` giving the actual count. Neither promise is checked directly against `SystemFileOps`.

The gap matters because of how the results are used. `ReadAhead.h` says that the head decides whether "TAG" at the end of a file is a trailer. If `headRead` were too large for a tiny file, a caller would examine bytes that never came from that file. If `ReadAt` reported success after a short read, its caller would trust a partly filled buffer. Both mistakes would be silent, so the boundaries deserve explicit cases.

For `ReadEnds` I use three contents in one table: an empty file, "abc", and "head" followed by 128 times 'z'. With room for 10 bytes, the expected heads are the empty string, "abc" and "headzzzzzz", and the lengths are 0, 3 and 132. I set `headRead` to 99 before each call, so a call that forgets to write it fails at the `ASSERT_LE` before a string is built from too many bytes. Today a wrong count for the 3-byte file would pass unnoticed in this suite, whereas the new case names the exact content it wants.

The interface leaves `tail` unspecified for a file shorter than 128 bytes, so I compare the tail only when `length` is at least 128. Checking it for "abc" would pin an accident of the implementation. The status is different, because it is promised for any successful call. I therefore compare its length with the returned length and use `SameFileAs` against a fresh `Status`, which covers both device and inode. A final call on a missing name passes a null status and expects `ENOENT`, so the optional argument is exercised as well.

For `ReadAt` the file is "audioTAG", which is 8 bytes long. Three bytes at offset 1 are "udi", and three bytes at offset 5 are "TAG", which reaches the last byte exactly. At offset 6 only two bytes remain, and at offset 8 none do, so both must give `EIO`. The pair of offsets 5 and 6 is the important one: an error of one in the end check would show on one side or the other. I do not look at the buffer after a failure, since nothing is promised about it.

The test of names is the right home for the CP932 side of `ReadAt`. It already has a name whose trail byte is 0x5C and a broken name for which `Length` must give `EILSEQ`. One byte read through the moved name must be 'x', and the same read through the broken name must give `EILSEQ` too. This shows that a range read goes through the same conversion, and that a name without a native form is reported as such and not as a missing file. I leave `ReadEnds` out there, because one content-reading call is enough for that test's purpose.

The loop over the pipe, the folder and `/dev/null` asks `ReadTail`, `Length` and the writing calls for their reasons. Both `ReadAt` and `ReadEnds` belong in the same loop, because the interface says that only regular files are opened. Opening a pipe that has no writer would wait forever, so a reading call missing from this loop is the kind that could hang the program. Each call must return the same `c.error` as its neighbours. A separate test would only repeat the setup of those special files.

The read-ahead also has a rule that is worth pinning. `TailsReadAhead` answers from what it read when the caller wants no more head than `HeadSize`, and otherwise it passes the call to the inner operations. I ask for `HeadSize + 1` bytes of the second file, which was read ahead with 'b' and holds 'B' by then. The answer must be "head" plus seven 'B' and a tail of 'B'. A mixed answer, with an old tail beside a new head, would fail this check, and the file's two versions make the difference visible.

I considered calling the `FileOps` defaults or a stand-in, but the defaults open the file twice and would say nothing about the real implementation. Using `ops_` and the existing `TempFolder` helpers keeps the checks on the code that users run. It also needs no new include, because `EIO` comes from the `<cerrno>` header that is already there.

Nothing in the program changes, and the existing checks stay as they are. Every expected value follows from the interface comments or from the bytes each test writes, so the cases should hold for the present implementation. The comment at the top of the tests lists what they cover, so it has to mention both ends and ranges as well.

@@ -1,5 +1,6 @@
 // The system file operations: moves that never replace, on one file system
-// and across two, status, tails, writes, and what is never opened.
+// and across two, status, tails, both ends and ranges, writes, and what is
+// never opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -79,6 +80,10 @@
   const std::string broken = folder_.path() + "/\x81\x20.mp3";
   std::int64_t length = 0;
   EXPECT_EQ(ops_.Length(broken.c_str(), length).error, EILSEQ);
+  char byte = 0;
+  EXPECT_EQ(ops_.ReadAt(broken.c_str(), 0, &byte, 1).error, EILSEQ);
+  EXPECT_TRUE(ops_.ReadAt(moved.c_str(), 0, &byte, 1).ok());
+  EXPECT_EQ(byte, 'x');
   EXPECT_EQ(ops_.Move(moved.c_str(), broken.c_str()).error, EILSEQ);
   EXPECT_EQ(ops_.Status(broken.c_str()).kind, FileKind::Missing);
   EXPECT_EQ(ReadBytes(folder_ / "ソ.mp3"), "x");
@@ -137,6 +142,51 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(tail), 128), Tail128('z'));
 
   EXPECT_EQ(ops_.ReadTail((folder_ / "none").c_str(), tail, length).error, ENOENT);
+}
+
+// Both ends through one call; a file shorter than the room for its head
+// gives what it has.
+TEST_F(FileOpsTest, ReadEndsGivesHeadTailLengthAndStatus) {
+  const std::string path = folder_ / "e.mp3";
+  unsigned char tail[128], head[10];
+  std::int64_t length = -1;
+  std::size_t headRead = 0;
+  const struct {
+    std::string bytes, head;
+  } cases[] = {{"", ""}, {"abc", "abc"}, {"head" + Tail128('z'), "headzzzzzz"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    WriteBytes(path, c.bytes);
+    FileStatus status;
+    headRead = 99;
+    ASSERT_TRUE(
+        ops_.ReadEnds(path.c_str(), tail, length, &status, head, sizeof head, headRead).ok());
+    EXPECT_EQ(length, static_cast<std::int64_t>(c.bytes.size()));
+    ASSERT_LE(headRead, sizeof head);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), headRead), c.head);
+    EXPECT_EQ(status.length, length);
+    EXPECT_TRUE(status.SameFileAs(ops_.Status(path.c_str())));
+    if (length >= 128) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(tail), 128), Tail128('z'));
+    }
+  }
+  const std::string none = folder_ / "none";
+  EXPECT_EQ(ops_.ReadEnds(none.c_str(), tail, length, nullptr, head, sizeof head, headRead).error,
+            ENOENT);
+}
+
+TEST_F(FileOpsTest, ReadAtReadsTheWholeRangeOrFails) {
+  const std::string path = folder_ / "r.mp3";
+  WriteBytes(path, "audioTAG");
+  char data[3] = {};
+  ASSERT_TRUE(ops_.ReadAt(path.c_str(), 1, data, sizeof data).ok());
+  EXPECT_EQ(std::string(data, sizeof data), "udi");
+  // Up to the last byte; from one byte further on the file ends before.
+  ASSERT_TRUE(ops_.ReadAt(path.c_str(), 5, data, sizeof data).ok());
+  EXPECT_EQ(std::string(data, sizeof data), "TAG");
+  EXPECT_EQ(ops_.ReadAt(path.c_str(), 6, data, sizeof data).error, EIO);
+  EXPECT_EQ(ops_.ReadAt(path.c_str(), 8, data, sizeof data).error, EIO);
+  EXPECT_EQ(ops_.ReadAt((folder_ / "none").c_str(), 0, data, sizeof data).error, ENOENT);
 }
 
 // The command line's tails, read ahead, answer for their own files under
@@ -174,6 +224,15 @@
         << path;
     EXPECT_EQ(status.inode, ops_.Status(path.c_str()).inode) << path;
   }
+  // Asked for more of the head than was read ahead, the second file (read
+  // with 'b', holding 'B' now) is read as it is now, at both ends.
+  unsigned char tail[128], head[TailsReadAhead::HeadSize + 1];
+  std::int64_t length = 0;
+  std::size_t headRead = 0;
+  ASSERT_TRUE(
+      ahead->ReadEnds(paths[1].c_str(), tail, length, nullptr, head, sizeof head, headRead).ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(tail), 128), Tail128('B'));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(head), headRead), "head" + std::string(7, 'B'));
 }
 
 // Files nobody here made: a pipe with no writer (an open of it for reading
@@ -193,6 +252,12 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ops_.ReadTail(c.path.c_str(), tail, length).error, c.error);
     EXPECT_EQ(ops_.Length(c.path.c_str(), length).error, c.error);
+    EXPECT_EQ(ops_.ReadAt(c.path.c_str(), 0, tail, 1).error, c.error);
+    unsigned char head[10];
+    std::size_t headRead = 0;
+    EXPECT_EQ(
+        ops_.ReadEnds(c.path.c_str(), tail, length, nullptr, head, sizeof head, headRead).error,
+        c.error);
     EXPECT_EQ(ops_.Append(c.path.c_str(), "TAG", 3).error, c.error);
     EXPECT_EQ(ops_.WriteAt(c.path.c_str(), 0, "TAG", 3).error, c.error);
     EXPECT_EQ(ops_.Truncate(c.path.c_str(), 0).error, c.error);
